The sound of the ball striking the pins is equally loud whether the ball crawls into the rack or slams into it, so a weak throw sounds like a strong one. Make the loudness of the pin hit follow the ball's speed at the first contact: full volume for a fast ball and quieter for a slow one, but still audible. Clip choice and the sound setting should keep working as they do.

When the ball first meets a pin with sound on, `OnBallHitPins` picks its clips by `pinsDownCount` and `secondRoll` and hands them to `PlayOnce`. That call takes only the source and the clip, so nothing about the impact can reach the sound. The choice of clips says how many pins are left, but not how hard they are hit. What is missing is a loudness that depends on the speed of `ballBody`.

`AudioSource::PlayOneShot` already has a form with a volume scale, and that suits this case. Calling `SetVolume` on `effectsSource` would be the other way, but it would also change the level of any other effect on that source and would need restoring afterwards. Giving `PlayOnce` a volume parameter would mean changing a helper that other files share, for the sake of one caller. So I add two small local functions: `HitVolume` works out the scale, and `PlayHit` plays one clip with it. `PlayHit` checks the source and the clip for null itself, because `RandomClip` returns null when the array has no clip to offer.

The scale is the speed divided by 50, held between 0.4 and 1. A ball travelling straight ahead at 30 gives 0.6, and one at 60 gives 1.2, which is held to 1. A ball at 10 would give 0.2, so the lower limit lifts it to 0.4 and the hit stays audible. Under the present lines all three balls play their clips with no scale passed, which probably amounts to full volume each time. I compute the scale once, before the clips are chosen, so the two clips of a first roll share the same loudness. The lighter clip for seven or more pins down follows the same rule.

A missing ball body needs care. The sound block does not test `ballBody` today, so a hit without a body still makes a sound. `HitVolume` therefore returns 1 in that case instead of reading a velocity from null. The velocity is read inside the contact handler, so it may already include some slowing from the collision. I expect that loss to be small for a heavy ball against a pin, but the value of 50 should still be checked by ear. The random clips are drawn in the same order and number as before, so the sequence of random values does not shift.

A test should pin down the scale passed for a ball at 30, at 60 and at 10, expecting 0.6, 1 and 0.4. It should also check that a first roll with six pins or fewer down plays two clips at one equal scale, that seven or more down plays `lightHitClip` once, and that a null `ballBody` gives a scale of 1. With `soundOn` false, no clip should play at all.

@@ -20,6 +20,27 @@
 using VirelEngine::AudioClip;
 using VirelEngine::AudioSource;
 using VirelEngine::Mathf;
+
+// The ball speed from which a pin hit plays at full volume, and the volume of the softest hit.
+constexpr float kFullHitSpeed = 50.0f;
+constexpr float kSoftestHitVolume = 0.4f;
+
+// The volume scale of the pin hit for the ball's present speed: 30 gives 0.6, 50 or more gives 1,
+// and below 20 the lower limit keeps the hit audible. Without a ball body the hit is at full volume.
+float HitVolume(BallController* self)
+{
+    if (self->ballBody == nullptr)
+        return 1.0f;
+    const float speed = Magnitude(Rigidbody::GetVelocity(self->ballBody));
+    return Mathf::Clamp(speed / kFullHitSpeed, kSoftestHitVolume, 1.0f);
+}
+
+// Scales this one clip only; the volume of the effects source itself is left alone.
+void PlayHit(BallController* self, AudioClip* clip, float volume)
+{
+    if (self->effectsSource != nullptr && clip != nullptr)
+        AudioSource::PlayOneShot(self->effectsSource, clip, volume);
+}
 
 // The end-of-lane handling: once per roll, guarded by rollEnded.
 void ReachEndOfLane(BallController* self)
@@ -75,17 +96,19 @@
     BallControllerShared* shared = Shared();
     if (!self->hitSoundPlayed && shared->soundOn)
     {
+        // Read once, so that both clips of a first roll are equally loud.
+        const float volume = HitVolume(self);
         // With six pins or fewer already down, a random hit clip plays, doubled by a second one on
         // the first roll. With seven or more down, few pins are left and the lighter clip is used.
         if (self->pinsDownCount <= 6)
         {
-            PlayOnce(self->effectsSource, RandomClip(self->hitClips));
+            PlayHit(self, RandomClip(self->hitClips), volume);
             if (self->secondRoll == 0)
-                PlayOnce(self->effectsSource, RandomClip(self->hitClips));
+                PlayHit(self, RandomClip(self->hitClips), volume);
         }
         else
         {
-            PlayOnce(self->effectsSource, self->lightHitClip);
+            PlayHit(self, self->lightHitClip, volume);
         }
         self->hitSoundPlayed = true;
     }
